The date parsers decide from the last characters of a Date header whether its zone is a number or a name. That rule is written out separately in `ReadUsualDate`, `StrictDateWithoutShortcut` and `ExtractDateFromInternetString`. A comment is all that asks the first two to agree, and the third differs over a closing parenthesis without saying so. If one place changes and another does not, the same header can get different dates depending on the parser. State the shared rule once and make the parenthesis difference explicit. Every header must still get the result it gets today.

The kind of zone is guessed from the end of the text. A header ending in "-0500" has a digit in last place, so its zone is read as a number, while one ending in "GMT" has letters there, so its zone is read as a name. That guess matters because it selects how the strict parser reads the zone, and whether the ICU pattern ends in " zzz" or " ZZZ". A wrong guess makes a parser fail or misread the time, so the rule deserves one clear definition.

Today there are three spellings. `StrictDateWithoutShortcut` builds `numericZone` from a length test, `shape.endsWithTime`, two digit tests and a test for ')'. `ReadUsualDate` repeats the time test, the digit tests and the parenthesis test in its own condition. `ExtractDateFromInternetString` has the same rule in negated form as `zoneName`, spread over a negated group and two negated digit tests, and it has no parenthesis test. The colon test behind `endsWithTime` also exists twice, once in `ShapeOf` with a length guard and once in `ReadUsualDate` without one.

The most delicate pair is `ReadUsualDate` and `StrictDateWithoutShortcut`. The former is a shortcut for the latter, so whatever it accepts must get the value the strict parser would give. Its comment says that its condition must agree with the choice of `numericZone`, but nothing enforces that. Having both call one function removes the obligation to keep two expressions in step.

The third place needs care, because its rule is not the same. By De Morgan, `zoneName` is the negation of "shorter than 3, or ends with its time, or has a digit in one of the last two places". A text ending in ')' with a letter before it therefore counts as a named zone there, but as a numeric one in the strict parser. I cannot fold all three into one predicate without changing the ICU pattern for such headers, and results have to stay as they are.

So I want two levels. `EndsLikeNumericZone` holds the part all three share, and `StrictZoneIsNumeric` adds the closing parenthesis on top of it. The strict parser and its shortcut call the second, and `ExtractDateFromInternetString` negates the first. A small `EndsWithTime` sits underneath, so the colon test has one definition that `ShapeOf` uses as well. The difference over the parenthesis then shows in the code, and a comment at each end explains it.

The obvious alternative is another flag in `DateShape`, next to `endsWithTime`. I decide against it for two reasons. `ReadUsualDate` works on the text directly and has no shape at this point, so it would have to call `ShapeOf`, which also searches for a colon and a comma, just to learn about the last few characters. And a single flag could not express both variants, so the struct would need two fields that differ only in one character. Plain functions over the `string_view` suit all the callers.

Take "Sun, 13 Dec 2026 19:20:39 +0100 (CET)". Its last two characters are 'T' and ')'. Under the present lines, `numericZone` is true because of the parenthesis, the condition in `ReadUsualDate` lets the text through, and `zoneName` is true, so the ICU pattern ends in " zzz". With the new functions, `EndsLikeNumericZone` is false and `StrictZoneIsNumeric` is true. The shortcut still accepts the text, the strict parser still reads a number, and `zoneName` is still true.

If the same header ends in "+0000 GMT" instead, the last two characters are 'M' and 'T'. At present `numericZone` is false, `ReadUsualDate` returns nothing, and `zoneName` is true. Both new predicates are false for it, which gives the same three outcomes. With a plain "-0500" at the end, the digits make both predicates true, so the strict parser reads a number and the ICU pattern ends in " ZZZ", as today.

Short text is the edge to watch. `EndsLikeNumericZone` returns true for fewer than 3 characters before it indexes anything, and `StrictZoneIsNumeric` evaluates `s.back()` only after that result is false, so an empty view is safe. `EndsWithTime` keeps the guard of 6 characters from `ShapeOf`. The unguarded version in `ReadUsualDate` relies on an earlier length check, so the guard cannot alter its answer there. `ExtractDateFromInternetString` still needs `len` and `shape.endsWithTime` for its later steps, so both stay available.

No public signature changes, and the existing tests should hold as they stand. A useful test would compare `ReadUsualDate`, converted with `ProgramDateFromUnix`, with `StrictDateWithoutShortcut` for headers ending in "+0100", "+0100 (CET)" and "-0500". It would also check that the shortcut returns nothing for "+0000 GMT". That pins down the agreement between the two, which is the property most easily lost. Calling the strict parser with one- and two-character texts would cover the length guard.

@@ -72,6 +72,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text ends the way "08:49:37" does, which leaves no zone after the time.
+bool EndsWithTime(std::string_view s)
+{
+    const std::size_t len = s.size();
+    return len >= 6 && s[len - 3] == ':' && s[len - 6] == ':';
+}
+
+// The end of the text tells the kind of zone: "-0500" ends in a digit and is read as a number,
+// "GMT" as a name. Text that ends with its time or is too short to tell counts as a number.
+bool EndsLikeNumericZone(std::string_view s)
+{
+    // The length test comes first so that the places counted from the end exist.
+    const std::size_t len = s.size();
+    return len < 3 || EndsWithTime(s) || IsDigit(s[len - 1]) || IsDigit(s[len - 2]);
+}
+
+// The same question for the strict stage and its shortcut, which also take a closing parenthesis
+// as the end of a comment after a number: "+0100 (CET)". The ICU stage does not.
+bool StrictZoneIsNumeric(std::string_view s)
+{
+    return EndsLikeNumericZone(s) || s.back() == ')';
+}
+
 DateShape ShapeOf(std::string_view s)
 {
     DateShape shape;
@@ -81,7 +104,7 @@
     // In "12:34:56" the first colon is at 2 and another stands at 5, so there are seconds; in
     // "12:34 GMT" position 5 is a blank. Text without a colon counts as having seconds.
     shape.seconds = colon == std::string_view::npos || (colon + 3 < len && s[colon + 3] == ':');
-    shape.endsWithTime = len >= 6 && s[len - 3] == ':' && s[len - 6] == ':';
+    shape.endsWithTime = EndsWithTime(s);
     shape.hasComma = s.find(',') != std::string_view::npos;
     std::size_t k = 0;
     bool longEnough = false;
@@ -481,11 +504,9 @@
         return std::nullopt;
     // Text after the zone is ignored, as long as the strict reader would
     // read the zone as a number: otherwise it takes the time as local.
-    const std::size_t len = s.size();
-    const bool endsWithTime = s[len - 3] == ':' && s[len - 6] == ':';
-    // Must agree with the choice of numericZone in StrictDateWithoutShortcut. "+0100 (CET)" passes
-    // by its closing parenthesis; "+0000 GMT" ends in letters and is left to the strict reader.
-    if (!(endsWithTime || IsDigit(s[len - 1]) || IsDigit(s[len - 2]) || s[len - 1] == ')'))
+    // "+0100 (CET)" passes by its closing parenthesis; "+0000 GMT" ends in
+    // letters and is left to the strict reader.
+    if (!StrictZoneIsNumeric(s))
         return std::nullopt;
     const int offset = (p[18] == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
     // The offset is subtracted because zones east of UTC are ahead of it: 1 Jan 2000 01:00:00
@@ -499,15 +520,9 @@
     if (!text || !*text)
         return GetCurrentDate();
     std::string_view s(text);
-    DateShape shape = ShapeOf(s);
-    const std::size_t len = s.size();
-    // The end of the text tells the kind of zone: "-0500" ends in a digit and is read as a number,
-    // "GMT" as a name. The length test comes first so that the places counted from the end exist.
     // Text ending with its time has no zone for NumericZone to find, so it gives 0 and is left to
     // later stages.
-    bool numericZone = len < 3 || shape.endsWithTime || IsDigit(s[len - 1]) || IsDigit(s[len - 2]) ||
-                       s[len - 1] == ')';
-    return FromUnix(ParseStrict(s, shape, numericZone));
+    return FromUnix(ParseStrict(s, ShapeOf(s), StrictZoneIsNumeric(s)));
 }
 
 }  // namespace detail
@@ -642,7 +657,9 @@
     std::string_view s(text);
     DateShape shape = ShapeOf(s);
     const std::size_t len = s.size();
-    bool zoneName = !(len < 3 || shape.endsWithTime) && !IsDigit(s[len - 1]) && !IsDigit(s[len - 2]);
+    // Unlike in the strict stage, a closing parenthesis alone does not make the zone a number, so
+    // "+0100 (CET)" gets the pattern for a name.
+    const bool zoneName = !EndsLikeNumericZone(s);
 
     std::string pattern;
     if (shape.hasComma)
